When CMultiListCtrl cannot build its row images, the rows simply appear without usable icons, and nothing says why. A missing strip bitmap, a strip that is too narrow and a failing image list all look the same. Please have each of these failures leave a diagnostic on standard error naming the strip, the icon size and the cause, without flooding the output on repaints. Painting itself must not change.

CreateImageList has several ways to fail, and none of them leaves a trace. If LoadThemed returns FALSE, the function returns. If the strip is narrower than one cell, nCells is 0 and the function returns as well. The results of StretchDraw and Add are dropped, and a failing Create merely skips Add. Someone looking at a list without icons cannot tell a wrong resource id from a badly sized bitmap or an image list that refused the images.

I report each of these points separately, because the cause is only known where it occurs. A single message in the caller, based on whether the image list has a handle, would be shorter. However, it could not name the cause, and it would miss a failing Add, since by then Create has already made the list. The id matters as well: the strip depends on whether m_nIconSize equals kSmallIcon, so I keep the chosen id in nStrip and put it in the message together with the icon size. That also exposes an owner that set only the strip for the other size, because the message then names strip 0.

The main risk is volume. The image list is built during painting, and as long as no list exists the attempt is probably repeated for every painted row. An unconditional message would therefore bury everything else. I remember each combination of strip, size and reason in a static set and write only when the combination is new. A flag per list would need a member in the class declaration, and many lists with the same bad strip would still repeat the same line. The framework's bitmaps are used on the user-interface thread only, so the set needs no lock. I write to stderr with the standard library; whether the program has a log channel of its own that suits this better still has to be checked.

Take a large strip with id 130 that is 20 pixels wide, and 24-pixel icons. Today 20 / 32 gives 0 cells and the function returns silently. With the change it still returns there, but the first attempt writes "CMultiListCtrl: row images of strip 130 at 24 pixels failed: the strip is only 20 pixels wide, less than one cell", and later attempts with the same values write nothing. A 320-pixel strip gives 10 cells and produces no output when the scaling, Create and Add succeed.

The control flow stays as it is: the two early returns remain, a failed StretchDraw is still followed by Create, and Add still runs only after a successful Create. A test can capture stderr, give the list an id without a bitmap and paint twice. It should find one line with that id and the load failure. A second case with a valid strip should find no such line. Because the set lasts for the whole process, each test needs an id or size that no earlier test has already reported.

@@ -8,6 +8,10 @@
 #include "framework/controls/multi_list_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "framework/base/dpi_scaling.h"
 #include "framework/base/x_font.h"
@@ -49,6 +53,17 @@
     return strLine.Replace(pszTag, "") > 0;
 }
 
+/// Writes to stderr why the row images could not be made. A failed build is tried again at every
+/// paint, so each combination of strip, icon size and reason is written only once per run.
+void ReportImageFailure(UINT nStrip, int nIconSize, const std::string& strReason)
+{
+    static std::set<std::tuple<UINT, int, std::string>> reported;
+    if (!reported.emplace(nStrip, nIconSize, strReason).second)
+        return;
+    std::fprintf(stderr, "CMultiListCtrl: row images of strip %u at %d pixels failed: %s\n",
+                 static_cast<unsigned>(nStrip), nIconSize, strReason.c_str());
+}
+
 } // namespace
 
 CMultiListCtrl::CMultiListCtrl()
@@ -87,14 +102,21 @@
     // The small strip is used only when m_nIconSize is exactly 16; the default ScaleForDpi(24)
     // takes the large strip.
     const BOOL bSmall = m_nIconSize == kSmallIcon;
+    const UINT nStrip = bSmall ? m_nImageStrip : m_nImageStripLarge;
     CNewBitmapX strip;
-    if (!strip.LoadThemed(bSmall ? m_nImageStrip : m_nImageStripLarge, BITMAP_KEY_COLOR, 1))
-        return;
+    if (!strip.LoadThemed(nStrip, BITMAP_KEY_COLOR, 1)) {
+        ReportImageFailure(nStrip, m_nIconSize, "the strip bitmap cannot be loaded");
+        return;
+    }
     // Cells per strip: a 320-pixel-wide large strip holds 320 / 32 = 10 cells, which are then
     // stretched to 10 * 24 = 240 by 24 pixels for 24-pixel icons.
     const int nCells = strip.GetSize().cx / (bSmall ? kSmallStripCell : kLargeStripCell);
-    if (nCells <= 0)
-        return;
+    if (nCells <= 0) {
+        ReportImageFailure(nStrip, m_nIconSize,
+                           "the strip is only " + std::to_string(strip.GetSize().cx) +
+                               " pixels wide, less than one cell");
+        return;
+    }
     CClientDC screen(nullptr);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
@@ -105,10 +127,13 @@
         // when the image list copies it.
         CDCStateSaver saved(&dc);
         dc.SelectObject(&scaled);
-        strip.StretchDraw(&dc, 0, 0, nCells * m_nIconSize, m_nIconSize);
-    }
-    if (m_ImageList.Create(m_nIconSize, m_nIconSize, ILC_COLOR24 | ILC_MASK, nCells, 0))
-        m_ImageList.Add(&scaled, BITMAP_KEY_COLOR);
+        if (!strip.StretchDraw(&dc, 0, 0, nCells * m_nIconSize, m_nIconSize))
+            ReportImageFailure(nStrip, m_nIconSize, "the strip cannot be scaled");
+    }
+    if (!m_ImageList.Create(m_nIconSize, m_nIconSize, ILC_COLOR24 | ILC_MASK, nCells, 0))
+        ReportImageFailure(nStrip, m_nIconSize, "the image list cannot be created");
+    else if (m_ImageList.Add(&scaled, BITMAP_KEY_COLOR) < 0)
+        ReportImageFailure(nStrip, m_nIconSize, "the image list does not accept the scaled strip");
 }
 
 void CMultiListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
